The CDR refresh benchmark times the supervisor panel with the 90-day statistics period alone, so it says nothing about the short periods. Report the refresh separately for today, the current month and the last 90 days, with the period readable in each result's name, all over the same calls.

BM_CdrRefresh passes the literal 7 to StatsPeriod::bounds, and in the period selector's ids that means the last 90 days. The benchmark therefore has one result, for a window that reaches over most of the generated calls. DbHandler reads the files a window can touch, so a window of one day or one month probably costs quite differently, and a slowdown affecting only those would not show up in the single figure.

I make the period id a parameter of BM_CdrRefresh and register it three times with BENCHMARK_CAPTURE, using ids 1, 4 and 7. A plain Arg would also work, but then the result would carry only a bare number, or need a label chosen by id that has to be kept in step with the registrations. With a captured case, the name and the id stand on the same line. Each registration keeps the millisecond unit and the 5 iterations. The 90-day result is now called BM_CdrRefresh/last_90_days, so a stored result has to be matched to the new name, while a filter on BM_CdrRefresh still selects all three.

The function now runs once per period, and writeThreeMonths would otherwise run each time over the same paths. I keep its result in a static local, so the files are written on the first call and the periods read identical calls. Each run still builds its own DbHandler. StatsPeriod::bounds returns false for an unknown id and leaves the bounds as they are; the present code ignores that result, which is harmless for the fixed 7. With a parameter, a mistyped id such as 9 would time a refresh with two invalid dates, so I check the result and skip that case with an error.

Under the present lines the only window is the one for id 7. Under the new lines, id 1 gives today's bounds and is reported as BM_CdrRefresh/today, while id 7 gives the same kind of window as before. The served_per_refresh counter is a useful check: today should normally count far fewer served calls than the last 90 days.

@@ -52,14 +52,19 @@
 }
 
 // One refresh of the panel: the last hour and the period figures of every
-// queue, after the newest month's file was announced again.
-void BM_CdrRefresh(benchmark::State &state)
-{
-    const QStringList paths = writeThreeMonths();
+// queue, after the newest month's file was announced again. periodId is the
+// period selector's id, as StatsPeriod takes it.
+void BM_CdrRefresh(benchmark::State &state, int periodId)
+{
+    // Written once: the runs of all periods read the same calls.
+    static const QStringList paths = writeThreeMonths();
     DbHandler handler(QString(), QString(), QString(), QStringLiteral("127.0.0.1"), 3306);
     QDateTime from;
     QDateTime to;
-    StatsPeriod::bounds(7, QDateTime::currentDateTime(), from, to);
+    if (!StatsPeriod::bounds(periodId, QDateTime::currentDateTime(), from, to)) {
+        state.SkipWithError("unknown statistics period");
+        return;
+    }
     qint64 served = 0;
     QObject::connect(&handler, &DbHandler::sigUpdatedCompletedCalls,
                      [&served](int, int n, const QMap<int, int> &) { served += n; });
@@ -73,7 +78,9 @@
     }
     state.counters["served_per_refresh"] = double(served) / double(state.iterations());
 }
-BENCHMARK(BM_CdrRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CdrRefresh, today, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CdrRefresh, current_month, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CdrRefresh, last_90_days, 7)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 QString statsMessage()
 {
